Someone tapping bars along with a song sometimes misses one. TapperLateness and SnappedBarStarts treat the distance between any two neighbouring taps as one bar, so a gap of two bars counts as a single long bar. That distorts the evidence for the lateness, and a bar in a rest next to the gap can be pulled far from its tap. When up to three taps in a row are missing from an otherwise steady round, the bars between should still be counted. Results keep one bar start per tap, and rounds without such gaps come out as today.

Both public functions that work on a round take the taps as consecutive bars. In TapperLateness, starts has exactly one element per tap, each a tap time less the candidate lateness. In SnappedBarStarts, the last loop moves an unmoved bar most of the way to the midpoint between its two neighbours when both of those have moved. Neither considers that a tapper may skip a bar and carry on, which leaves a gap of two bars that looks like one bar of double length.

The clearest damage is in that last loop. Take lateness 0 and taps at 10, 12, 16, 18 and 20 seconds, where the tap at 14 is missing. Suppose the taps at 10 and 16 move onto onsets a hair away, so that they still stand at about 10 and 16, while nothing is sung near 12. The present line computes between as 0.5 * (10 + 16), which is 13. With kBetweenShare at 0.7, the bar goes to 0.7 * 13 + 0.3 * 12, which is 12.7. The tap was right, and the correction moves it 0.7 seconds away.

The lateness search suffers less visibly. EntriesIn receives starts, so it probably reads where a phrase comes in as a fraction of the bar around it. With starts at 12 and 16, a phrase that enters at 14, the first beat of the missed bar, would look like an entry in the middle of a bar. The grid term that follows probably passes the same starts to MetricFit, whose steps would then be twice as long inside the gap as elsewhere.

SnapBarStart has the same trouble, because its declaration says that it prefers an onset near the place where the tempo of the earlier bars puts the next one. For the tap at 16, the earlier bars are at 10 and 12, so that tempo points to 14. No onset within reach of 16 is near 14, so the preference is of no use there. For the tap at 18, the last distance is 4 seconds rather than 2, which can mislead it again.

The cause is the same in all these places: nobody counts the bars between two taps. So I want one count per tap, the number of bars since the tap before it, and I want each place to use it. BarsSinceTap returns 1 for an ordinary tap and 2 to 4 where the gap is close to that many usual bars. The usual bar is the median distance between taps, which SnappedBarStarts already computes to derive the beat. I move that median into UsualGap so that both uses share one definition.

The tolerance has to be strict enough that an uneven tap is not mistaken for a missed one. I take a gap as several bars only when it differs from that multiple of the usual length by less than a tenth of the multiple. With a usual bar of 2 seconds, two bars means a gap between 3.6 and 4.4 seconds, and three bars means one between 5.4 and 6.6. A gap of 3 seconds fits no count and stays one bar, as now. The accepted ranges for 2, 3 and 4 bars do not overlap, so the order of checking them does not matter.

I stop at four bars because the tenth grows with the gap. At five bars it would already allow half a bar either way, so almost any long pause would pass as whole bars. A longer pause more likely means that the tapper stopped, and then evenly spaced bars would be a guess. Such a gap keeps its present treatment.

WithMissedBars then puts the missing starts in evenly. In the example, 10, 12, 16, 18, 20 becomes 10, 12, 14, 16, 18, 20. TapperLateness shifts this longer list by each candidate lateness for the entries and the grid, so the entry at 14 now falls on the start of a bar. The OnsetsAt term still runs over the real taps only. That term rewards taps that fall on sung onsets, and a tap that was never made is no evidence of the tapper's habit.

For SnapBarStart, I build the earlier bars anew for each tap. I append the tap's own place to snapped, fill the gaps, and drop the last element again. For the tap at 16, that gives 10, 12 and 14, so the tempo now points at 16. Rebuilding costs a copy per tap, so the work grows with the square of the round's length, which is acceptable for rounds of bar taps. The gain is that a missed start is always placed between snapped neighbours once both are known, and is not left where the raw tap had put it.

The halfway rule becomes a weighted one. If a bar lies bars[i] after its predecessor and bars[i + 1] before its successor, its place between them follows from those counts. In the example, between is (2 * 10 + 1 * 16) / 3, which is 12, so the bar stays at 12. I write it as a weighted sum divided by the total and not as a start plus a fraction of the distance. With both counts at 1, this is the sum of the neighbours divided by 2, the same value as the present expression, with no new rounding.

I considered inserting the missed bars into the result of SnappedBarStarts, but that would change what callers receive. The bench, the bar tracker and the round snapping call these functions with a plain list of taps, and the header describes the result as the bar starts of those taps. A caller may pair the result with its taps by index. So the missed starts stay internal, and the returned vector keeps one element per tap.

Short rounds need a look. With two taps, the only gap is the median itself, so it counts as one bar. With three taps at 10, 12 and 16, the element at index 1 of the sorted gaps is the larger one, 4 seconds, so again nothing is filled in; there is too little evidence to say which gap is normal. Four taps with one missing bar are enough. With no taps or a single one, beat keeps its default of 0.5. Taps that all share one time give a median of 0, and the strict comparison then refuses every count.

There is one ambiguity that I accept. If a song really changes to bars of twice the length for a minority of the round, those bars are counted as two each. The singing inside them is then judged against bars of the usual length, but the returned starts still match the taps one to one. The comment on kBarsBeyond speaks of the outer taps' bar length, which would be wrong when the first or last gap holds a missed bar, so it should name the outer bars instead.

Tests should pin the example: taps at 10, 12, 16, 18 and 20, onsets close to every tap but the one at 12, and a result near 12 for that bar. The result should have five elements. A companion case with the tap at 14 present should give the same values as before. For TapperLateness, a steady sung melody with one tap removed from a longer round should give a lateness close to that of the full round. A gap of one and a half bars should leave both functions' results unchanged.

@@ -29,16 +29,66 @@
 constexpr double kGridWeight = 3.0;
 // What the phrase entries' places earn against the taps on onsets.
 constexpr double kEntryWeight = 1.0;
-// Bars beyond the first and last tap whose entries count, at the outer taps' bar length.
+// Bars beyond the first and last tap whose entries count, as long as the outer bars.
 constexpr int kBarsBeyond = 2;
 // A snapped tap moves at most this far, and less than this share of a beat.
 constexpr double kSnapSeconds = 0.15;
 constexpr double kSnapBeats = 0.4;
 constexpr double kBetweenShare = 0.7;
 constexpr double kPullSeconds = 0.07;
+// A tapper who misses taps leaves a gap of whole bars: at most this many, and off that many
+// usual bars by less than this share of them.
+constexpr int kMostBarsInGap = 4;
+constexpr double kGapSpread = 0.1;
 
 int BeatsOf(int stepsPerBar) {
     return stepsPerBar == 12 ? 3 : 4;
+}
+
+// The middle of the distances from one tap to the next; 0 with fewer than two taps.
+double UsualGap(const std::vector<double>& taps) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        gaps.push_back(taps[i] - taps[i - 1]);
+    }
+    if (gaps.empty()) {
+        return 0.0;
+    }
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// How many bars after the tap before it each tap came: 1, or more where taps were missed
+// (the first tap: 1).
+std::vector<int> BarsSinceTap(const std::vector<double>& taps) {
+    const double usual = UsualGap(taps);
+    std::vector<int> bars(taps.size(), 1);
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        const double gap = taps[i] - taps[i - 1];
+        for (int count = 2; count <= kMostBarsInGap; ++count) {
+            const double whole = count * usual;
+            if (std::abs(gap - whole) < kGapSpread * whole) {
+                bars[i] = count;
+            }
+        }
+    }
+    return bars;
+}
+
+// The times of taps with those of the missed bars put in, evenly between their neighbours.
+// bars: BarsSinceTap, at least as many as the times.
+std::vector<double> WithMissedBars(const std::vector<double>& times,
+                                   const std::vector<int>& bars) {
+    std::vector<double> filled;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (int missed = 1; missed < bars[i]; ++missed) {
+            const double gap = times[i] - times[i - 1];
+            filled.push_back(times[i - 1] + gap * missed / bars[i]);
+        }
+        filled.push_back(times[i]);
+    }
+    return filled;
 }
 
 // What the onsets near a bar start earn: the strongest accent, as near as the jitter allows.
@@ -113,13 +163,17 @@
     const int beats = BeatsOf(stepsPerBar);
     double best = kUsualLateness;
     double bestScore = -1e300;
-    std::vector<double> starts(taps.size());
+    // The entries and the grid are judged by every bar, the onsets by the taps that were made.
+    const std::vector<double> marks = WithMissedBars(taps, BarsSinceTap(taps));
+    std::vector<double> starts(marks.size());
     for (double late = kEarliestTapSeconds; late <= kLatestTapSeconds + 1e-9;
          late += kLatenessStep) {
         double score = 0.0;
-        for (std::size_t i = 0; i < taps.size(); ++i) {
-            starts[i] = taps[i] - late;
-            score += OnsetsAt(notes, accents, starts[i]);
+        for (const double tap : taps) {
+            score += OnsetsAt(notes, accents, tap - late);
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            starts[i] = marks[i] - late;
         }
         score += kEntryWeight * EntriesIn(entries, starts, beats);
         double grid = -1e300;
@@ -165,22 +219,19 @@
 
 std::vector<double> SnappedBarStarts(const Notes& notes, const std::vector<double>& taps,
                                      double lateness, int stepsPerBar) {
-    std::vector<double> lengths;
-    for (std::size_t i = 1; i < taps.size(); ++i) {
-        lengths.push_back(taps[i] - taps[i - 1]);
-    }
-    double beat = 0.5;
-    if (!lengths.empty()) {
-        std::nth_element(lengths.begin(), lengths.begin() + std::ptrdiff_t(lengths.size() / 2),
-                         lengths.end());
-        beat = lengths[lengths.size() / 2] / BeatsOf(stepsPerBar);
-    }
+    const std::vector<int> bars = BarsSinceTap(taps);
+    const double beat = taps.size() < 2 ? 0.5 : UsualGap(taps) / BeatsOf(stepsPerBar);
     const double reach = std::min(kSnapSeconds, kSnapBeats * beat);
     std::vector<double> snapped;
     std::vector<bool> moved;
     for (const double tap : taps) {
-        snapped.push_back(SnapBarStart(notes, tap - lateness, snapped, reach));
-        moved.push_back(snapped.back() != tap - lateness);
+        const double at = tap - lateness;
+        snapped.push_back(at);
+        // The tempo is that of all the bars before this one, the missed ones among them.
+        std::vector<double> earlier = WithMissedBars(snapped, bars);
+        earlier.pop_back();
+        snapped.back() = SnapBarStart(notes, at, earlier, reach);
+        moved.push_back(snapped.back() != at);
     }
     // A tap whose onsets all lie off the tempo line takes the nearest onset close by.
     for (std::size_t i = 0; i < taps.size(); ++i) {
@@ -199,10 +250,14 @@
         }
     }
     // A bar with no onset near (a rest, a note held over its line) between two that have one
-    // goes mostly where they put it: they stand on the singing, the tap strays.
+    // goes mostly where they put it, by the number of bars to each of them: they stand on the
+    // singing, the tap strays.
     for (std::size_t i = 1; i + 1 < taps.size(); ++i) {
         if (!moved[i] && moved[i - 1] && moved[i + 1]) {
-            const double between = 0.5 * (snapped[i - 1] + snapped[i + 1]);
+            const int before = bars[i];
+            const int after = bars[i + 1];
+            const double between =
+                (after * snapped[i - 1] + before * snapped[i + 1]) / (before + after);
             snapped[i] = kBetweenShare * between + (1.0 - kBetweenShare) * snapped[i];
         }
     }
